The logger's writer thread stops for good when a write fails and the debug output then raises as well, or when a write raises something not derived from std::exception. Callers keep queuing lines that the thread no longer writes. A failed write should never end the writer or escape from Flush, and a non-standard exception should also be reported to the debug output, as "unknown exception".

Execute runs WriteMessages in a loop, and both Execute and Flush wrap that call in a try block whose only handler catches std::exception. The handler calls FEnvironment.Debug, which may run a function supplied from outside. Nothing protects the handler itself, so an exception raised by the debug output leaves Execute. TThread keeps such an exception in FatalException instead of ending the process, so the thread ends quietly while the queue keeps growing. Something thrown that is not a std::exception gets past the handler in the same way.

The first case is more likely than it looks. The message logger's WriteMessages already reports its own failures through Environment().Debug. If that output is broken, its exception reaches the handler in Execute, which calls the same broken output again, and this second exception has nothing around it. Flush has the same weakness, except that the exception reaches whoever called it, although Flush is meant to send failures to the debug output.

Suppose WriteMessages raises a std::runtime_error with "disk full" and the debug output raises too. Today the handler builds "TLogger.Execute: disk full", Debug throws, and the loop is over. With the change the report is lost, but the loop reaches FWake.WaitFor and tries again after the interval. If WriteMessages throws the integer 5 and the debug output works, today the 5 leaves Execute without any report. With the change the output receives "TLogger.Execute: unknown exception" and the loop continues. When a std::exception meets a working output, the text stays exactly as it is now, including the separate "TLogger.Execute: " and "TLogger.Flush: " prefixes.

I could swallow exceptions inside TLoggingEnvironment::Debug, but that would change it for every caller of the environment and would still let a non-standard exception through. Adding more handlers to both routines would work, but it would duplicate a nested try block that has to stay identical. I prefer one local template, RunWrite, which takes the routine name and the write as a lambda. An inner try reports the failure and an outer one discards whatever the reporting raises. Building the report text sits inside the outer try too, so running out of memory there is also covered, and the function can be noexcept. The writer lock is taken inside the lambda, so it is released before the debug output runs, just as the guard is today.

This does not recover lines that WriteMessages took from the queue before it failed; it only keeps later lines moving. The final Flush in Execute gets the same protection, so a failure in the last drain no longer leaves the thread as an exception. A test should use a logger whose first write fails and whose debug output raises, then check that a later write still happens and that Flush returns normally. A second test should throw a plain integer from WriteMessages and expect the "unknown exception" text with the prefix of the routine that ran it.

@@ -28,6 +28,24 @@
 }
 
 namespace {
+
+// Runs one write and hands an exception of it to the debug output as "<routine>: " + its message.
+// Nothing leaves this function, not even an exception of the debug output itself: it would end
+// the writer thread while callers go on queuing.
+template <class TWrite>
+void RunWrite(const TLoggingEnvironment& environment, StringView routine, TWrite write) noexcept {
+    try {
+        try {
+            write();
+        } catch (const std::exception& e) {
+            environment.Debug(String(routine) + u": " + Utf8ToString(e.what()));
+        } catch (...) {
+            environment.Debug(String(routine) + u": unknown exception");
+        }
+    } catch (...) {
+        // There is nowhere left to report to: the report is lost.
+    }
+}
 
 // The local time of a moment given in milliseconds since 1970 UTC. Turning a second into local
 // time asks the host's time zone, which is slow and serialised; lines come in runs of the same
@@ -82,12 +100,10 @@
 
 void TLogger::Execute() {
     while (!Terminated()) {
-        try {
+        RunWrite(FEnvironment, u"TLogger.Execute", [this] {
             TCriticalSectionGuard guard(FWriterLock);
             WriteMessages();
-        } catch (const std::exception& e) {
-            FEnvironment.Debug(u"TLogger.Execute: " + Utf8ToString(e.what()));
-        }
+        });
         FWake.WaitFor(FInterval.load());
     }
     // Lines queued while the loop ended are written before the thread stops.
@@ -95,12 +111,10 @@
 }
 
 void TLogger::Flush() {
-    try {
+    RunWrite(FEnvironment, u"TLogger.Flush", [this] {
         TCriticalSectionGuard guard(FWriterLock);
         WriteMessages();
-    } catch (const std::exception& e) {
-        FEnvironment.Debug(u"TLogger.Flush: " + Utf8ToString(e.what()));
-    }
+    });
 }
 
 void TLogger::StopWriter() {
